On a free-threaded interpreter under Windows, the module reads variables that are set in `os.environ` as unset. `os.environ` keeps its names and values as text there, while the lookup expects encoded bytes. A user who sets `KESRA_BACKTRACE`, a pool size or a worker stack size therefore gets the default, with no error to explain it. Settings should be found on such an interpreter, and their text returned as it is elsewhere. A lower-case letter in a setting's name should not matter there, because Windows ignores case in variable names. An unset variable should still read as unset without raising anything.

On a free-threaded build, `look_up` imports `os`, fetches `os.environ` and asks for its `_data` attribute. When `_data` is an exact dict, it builds the key with `PyBytes_FromString(name)` and looks it up with `PyDict_GetItemRef`. That matches how CPython fills the dict on POSIX systems, where both names and values are encoded to bytes. On Windows the same attribute is also a plain dict, but its names are upper-case `str` objects and its values are `str` objects too. The exact-dict check therefore passes, and the lookup then uses a key of the wrong type.

The result is a silent wrong answer. A `bytes` object never equals a `str` object in Python, so the lookup misses, `found` is null, and the branch returns true with an empty `value`. `read_into` leaves `text` disengaged in that case, which is exactly how an unset variable looks. The pool job reads its pool size and worker stack size this way and the progress bar reads `TERM`, so they would all behave as if the user had set nothing.

Take `KESRA_BACKTRACE` set to `1` on such an interpreter. The dict holds the text name `KESRA_BACKTRACE` with the text value `1`. Today the key is the bytes `b"KESRA_BACKTRACE"`, the lookup misses, and the setting reads as unset. With a text key the lookup finds the `str` value `1`, `PyUnicode_EncodeFSDefault` turns it into `b"1"`, and `read_into` stores the string `1`. On Linux the key stays `b"KESRA_BACKTRACE"` and the value found is already `b"1"`, so the result is the same string as before.

The smallest repair would be to skip the dict on Windows and use `PyMapping_GetOptionalItemString`, which already works there because the mapping converts the name itself. I decide against it because of what the comment on `look_up` says: a direct read of the dict raises nothing on a miss. The mapping's `__getitem__` is Python code that raises `KeyError` for each unset name, and the C API then has to swallow it. Most settings are probably unset most of the time, so the miss is the common case and worth keeping quiet.

Another option is to try the bytes key first and the text key after a miss. It looks attractive because it needs no knowledge of the platform, but it has a trap. CPython hashes ASCII text and the equal bytes alike, so a bytes key meets the text name in the dict and the two are compared. Under the interpreter's `-b` option that comparison issues a `BytesWarning`, and under `-bb` it raises one, which would make the lookup fail. The key has to have the right type from the start.

To pick the type I ask `os.supports_bytes_environ`, which is documented as telling whether the native type of the environment is bytes. It is true on POSIX systems and false on Windows. A `_WIN32` conditional would give the same answer on a real system, but its text branch could be neither compiled nor exercised anywhere else. With the attribute, a test on any free-threaded interpreter can substitute both the flag and `os.environ`, and so run the text path without a Windows machine.

The case of the name matters as well. The Windows `os.environ` converts every name to upper case before it stores it, so a text key has to be converted in the same way or a name with a lower-case letter would miss. `read_setting` documents its name as ASCII, so mapping the letters `a` to `z` is enough and needs no locale. A name such as `Path` becomes `PATH` in the text case, while in the bytes case it is used exactly as given, because POSIX names are case-sensitive.

The value needs converting too, and the code for that already exists at the end of `look_up`, where the mapping path encodes a `str` result. I let both branches set only `found` and then share that ending. Reusing `found` is safe here: both API calls store null in it on a miss, so the reference that `data` already owns is never stolen a second time.

The shared ending has one small side effect. If somebody puts a `str` value under a bytes name directly into the private dict, it used to be ignored as something `os.environ` could not have set, and it is now encoded. `os.environ` itself never stores such a pair on a POSIX system, so I accept this. A value that is neither bytes nor text is still ignored by the `PyBytes_Check` in `read_into`, and the comment there should say that text has been encoded by that point.

Errors keep the existing convention. If the flag cannot be fetched or evaluated, or the key cannot be allocated, `environ_key` returns an empty `Ref` with the Python error set, and `look_up` returns false just as it does for a failed key today. `upper_case` works on a `std::string` and can throw when memory runs out, but `read_into` already builds a `std::string` from the value, so its callers face that possibility now. The references are held in `Ref` objects and are released on that path.

A test should replace `os.environ` with an object whose `_data` is a dict of text and set `os.supports_bytes_environ` to false, on a free-threaded interpreter. It should pin down that a set variable takes effect, that an absent one reads as unset with no Python error pending, and that both hold under `-bb`. The ordinary bytes environment deserves the same checks, so that the POSIX path is seen to keep its results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "binding/failure.hpp"
 #include "binding/python.hpp"
@@ -15,11 +16,39 @@
 
 #ifdef Py_GIL_DISABLED
 
+// Whether os.environ keeps its variables encoded: 1 when it does, 0 when it
+// keeps them as text, as on Windows. -1 with a Python error set when the module
+// `os` cannot tell.
+int keeps_encoded(PyObject* os) {
+    Ref answer = Ref::steal(PyObject_GetAttrString(os, "supports_bytes_environ"));
+    if (!answer) return -1;
+    return PyObject_IsTrue(answer.get());
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// The key of `name` in the dict of os.environ: bytes where variables are kept
+// encoded, else text in upper case, as Windows has its names. A new reference;
+// empty with a Python error set on failure. The dict is never asked with a key
+// of the other type: comparing bytes with text is an error under the
+// interpreter's -bb option.
+Ref environ_key(PyObject* os, const char* name) {
+    const int encoded = keeps_encoded(os);
+    if (encoded < 0) return Ref();
+    if (encoded > 0) return Ref::steal(PyBytes_FromString(name));
+    return Ref::steal(PyUnicode_FromString(upper_case(name).c_str()));
+}
+
 // The value of `name` in os.environ, as bytes: a new reference, or an empty one
 // when unset. False with a Python error set when the lookup fails. os.environ
-// keeps its variables in a dict of encoded names and values: read there directly
-// when it does (a lookup that misses then raises nothing), or else through
-// os.environ's mapping interface.
+// keeps its variables in a dict, encoded or as text: read there directly when it
+// does (a lookup that misses then raises nothing), or else through os.environ's
+// mapping interface. A value found as text is encoded here.
 bool look_up(const char* name, Ref& value) {
     Ref os = Ref::steal(PyImport_ImportModule("os"));
     if (!os) return false;
@@ -29,12 +58,11 @@
     if (PyObject_GetOptionalAttrString(environ.get(), "_data", &found) < 0) return false;
     Ref data = Ref::steal(found);
     if (data && PyDict_CheckExact(data.get())) {
-        Ref key = Ref::steal(PyBytes_FromString(name));
+        Ref key = environ_key(os.get(), name);
         if (!key || PyDict_GetItemRef(data.get(), key.get(), &found) < 0) return false;
-        value = Ref::steal(found);
-        return true;
+    } else if (PyMapping_GetOptionalItemString(environ.get(), name, &found) < 0) {
+        return false;
     }
-    if (PyMapping_GetOptionalItemString(environ.get(), name, &found) < 0) return false;
     value = Ref::steal(found);
     if (!value || !PyUnicode_Check(value.get())) return true;
     value = Ref::steal(PyUnicode_EncodeFSDefault(value.get()));
@@ -45,7 +73,8 @@
 bool read_into(const char* name, std::optional<std::string>& text) {
     Ref value;
     if (!look_up(name, value)) return false;
-    // A value that is no bytes is none that os.environ could have set.
+    // Text is encoded by now: a value that is still no bytes is none that
+    // os.environ could have set.
     if (value && PyBytes_Check(value.get()))
         text.emplace(PyBytes_AS_STRING(value.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.get())));
     return true;
